The tests of UseLargePagesForTheHeap leave gaps. The heap's end is read only after two calls, so a second call that grows the heap again goes unnoticed. The block allocated afterwards is checked against the start of the marked pages but not their end, so one placed elsewhere passes too. No case shows that memory held before the call keeps its contents, or that the heap still serves blocks once it needs more than the call added. Please cover these points, the last two also on kernels without large pages, since programs make this call first thing.

UseLargePagesForTheHeap promises two things: the heap's growth moves onto large pages, and nothing the program computes changes. The present test looks mainly at the first promise, and two of its checks are weaker than they appear. The second promise is exercised by a single block of 256 KB, in a test that is skipped when the kernel has no large pages.

The first weak spot is the repeated call. The test reads sbrk(0) into before, calls the function twice, and only then reads after. The comment says that a second call changes nothing, but no reading is taken between the calls that could confirm it. Suppose before is 0x5555556a1000. The boundary is then 0x555555800000, and the assertion wants after to be at least 0x555555c00000. If the first call ended the heap at 0x555555c00000 and the second pushed it on to 0x555556000000, after would hold the larger value and the assertion would pass.

I therefore take after directly following the first call, and compare the heap's end with it once the second call has returned. In the example, 0x555556000000 against 0x555555c00000 is a failure. A second call that does nothing leaves the two readings equal, because nothing else runs between them. The existing lower limit on after then also judges the first call alone, which is what a program relies on. Dropping the second call would be simpler, but it would lose the only use of the function twice in one process.

The second weak spot is the position of the block. It must start no lower than grown.start - 4096, and nothing limits it from above. On Linux the allocator can serve a large request from a mapping of its own, which usually lies far above the heap. With marked pages ending at 0x555555c00000, a block at 0x7ffff7d00010 passes the present check although it is not on those pages. I add the other limit: the block's address plus kBlock must not exceed grown.end. The stray block then fails, while one at 0x555555801010, which ends at 0x555555841010, passes. The tolerance of 4096 below the start stays, since the first block may begin just under the boundary.

For the second promise I want a case of its own, because it asks a different question and must not depend on large pages. It fills 64 blocks of 1000 bytes before the call and checks them afterwards. It then takes 256 KB blocks, all held at once, until they add up to more than the heap grew by. After that it checks both groups, releases the large blocks, takes the same number again and checks once more. The last round matters because releasing a lot of memory at the top of the heap is when the allocator may hand some back.

A fixed number of large blocks would rest on a guess about how much the call reserves, so I derive the number from the growth itself: the growth divided by the block size, plus four. With the addresses above, the growth is 5,632,000 bytes, which gives 21 + 4 = 25 blocks, or 6,553,600 bytes. Where the call leaves the heap alone the growth is zero, and the case still takes four blocks, one megabyte. The subtraction is unsigned, so I first assert that the heap has not shrunk. I do not assert where these blocks lie, because past the marked pages that is the allocator's choice.

I use std::string for the blocks instead of malloc and free by hand. A failed assertion then leaks nothing, and find_first_not_of reports the first wrong byte. Each block is filled with a letter that differs from its neighbours' letters, so an overlap between two adjacent blocks shows up as foreign bytes. A single fill value for all blocks would hide exactly that mistake.

The new case needs a process of its own, like the present one, since earlier tests would already have grown the heap. It also keeps the skip under a sanitizer, whose allocator has no such heap to move. It leaves out the check for /sys/kernel/mm/transparent_hugepage on purpose: where that directory is missing the call should do nothing, and that is worth running rather than skipping. With several more readings of the heap's end, a small helper around sbrk(0) is clearer than repeating the cast.

I have not seen anything that makes me expect a failure: the function's stated contract covers each of these points. The limit at grown.end does rely on the allocator keeping its reserved top after small releases, which the function probably arranges, since its benefit would otherwise be lost. I leave out any check on the number of page faults, because the kernel may decline to supply a large page even when it is asked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/process/alone_test_support.h"
 
@@ -50,6 +51,23 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(::sbrk(0)); }
+
+char LetterOf(size_t block) { return static_cast<char>('a' + block % 26); }
+
+// `count` blocks of `size` bytes, all held at once, each filled with a letter
+// that its neighbours do not have.
+std::vector<std::string> FilledBlocks(size_t count, size_t size) {
+  std::vector<std::string> blocks;
+  for (size_t i = 0; i < count; ++i) blocks.emplace_back(size, LetterOf(i));
+  return blocks;
+}
+
+void ExpectIntact(const std::vector<std::string>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(blocks[i].find_first_not_of(LetterOf(i)), std::string::npos) << "block " << i;
+}
+
 // In a process of its own, as a program calls it first thing: tests run
 // before it in the same process would have grown the heap and left free
 // blocks in it.
@@ -57,10 +75,11 @@
   if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator keeps no heap of its own to move";
   if (!tvr::testing_support::RunsInAProcessOfItsOwn()) return;
   if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) GTEST_SKIP() << "no large pages here";
-  const uintptr_t before = reinterpret_cast<uintptr_t>(::sbrk(0));
+  const uintptr_t before = HeapEnd();
   tvr::UseLargePagesForTheHeap();
+  const uintptr_t after = HeapEnd();
   tvr::UseLargePagesForTheHeap();  // once is enough: a second call changes nothing
-  const uintptr_t after = reinterpret_cast<uintptr_t>(::sbrk(0));
+  EXPECT_EQ(HeapEnd(), after);
   constexpr uintptr_t kLarge = uintptr_t{2} << 20;
   const uintptr_t boundary = (before + kLarge - 1) & ~(kLarge - 1);
   ASSERT_GE(after, boundary + 2 * kLarge);
@@ -77,9 +96,36 @@
   char* block = static_cast<char*>(std::malloc(kBlock));
   ASSERT_NE(block, nullptr);
   EXPECT_GE(reinterpret_cast<uintptr_t>(block), grown.start - 4096);
+  EXPECT_LE(reinterpret_cast<uintptr_t>(block) + kBlock, grown.end);
   std::memset(block, 7, kBlock);
   EXPECT_EQ(block[kBlock - 1], 7);
   std::free(block);
 }
 
+// The call changes nothing that a program computes, whether the kernel has
+// large pages or not: so this runs where it has none, too.
+TEST(LargePageHeap, TheHeapKeepsWhatItHoldsAndServesMoreThanTheCallAdded) {
+  if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator keeps no heap of its own to move";
+  if (!tvr::testing_support::RunsInAProcessOfItsOwn()) return;
+  const std::vector<std::string> held = FilledBlocks(64, 1000);
+  const uintptr_t before = HeapEnd();
+  tvr::UseLargePagesForTheHeap();
+  const uintptr_t after = HeapEnd();
+  ASSERT_GE(after, before);
+  ExpectIntact(held);
+
+  // Together these blocks are larger than what the heap grew by.
+  constexpr size_t kBlock = 256 << 10;
+  const size_t count = (after - before) / kBlock + 4;
+  std::vector<std::string> taken = FilledBlocks(count, kBlock);
+  ExpectIntact(taken);
+  ExpectIntact(held);
+
+  // Given back and taken again, they are as good as the first time.
+  taken.clear();
+  taken = FilledBlocks(count, kBlock);
+  ExpectIntact(taken);
+  ExpectIntact(held);
+}
+
 }  // namespace
